An array of 16-bit half floats cannot be written as readable numbers. 4-byte and 8-byte floating elements already can be. A 2-byte element under a floating conversion has its bits placed at the low end of a double, so it comes out as zero or as a meaningless tiny number. Let the length letter "h" before a floating letter, as in "%hf", "%.3he" or "%hg", read 2-byte elements as IEEE 754 half floats, including negative values, subnormals, infinities and NaN. Elements of other sizes, and floating formats without "h", must print what they print today.

The array writer turns each element into a 64-bit word, and the number format then prints that word. wordOf has two ways to build the word. A 4-byte element under a format containing an f is copied into a float and widened to a double. Any other element is copied into the low bytes of a zeroed word. For integers the second way is right, because the bits keep their value, and for an 8-byte double it is right as well, because the bits fill the whole word.

For a 2-byte element under a floating conversion it cannot give a useful result. The two bytes land in the lowest fraction bits of a double whose sign and exponent are zero, so the double is a subnormal of at most about 3.2e-319. Every half float, whatever its value, therefore looks like zero under "%f", and like an unrelated tiny number under "%e" or "%g". Nobody can want that text, so this combination is free to be given a meaning.

The question is how a caller asks for half floats. Treating every 2-byte element under a floating letter as a half float would need no new notation, but it would be a guess, because 2-byte arrays are just as likely to hold 16-bit integers. The length letter h is the better signal. The public description of the number format already says that h stands for 16 bits with integers, so "%hf" extends the same rule to floating letters, and the caller has to write it deliberately.

The Width enum already has a value half, and the format keeps its width in width_. What is missing is the step from that width to the way an element is read. I want NumberFormat to answer one question, readsHalfFloats, in the same way that it answers hasLetterF, so that wordOf does not have to know about conversion letters or length letters.

I compute the answer in build, where the letter is stored. The condition is that width_ is Width::half and the letter is one of e, E, f, F, g, G, a and A. The width has to be noted before build runs; it probably is, since the length letters precede the conversion letter, but I will check that order. Storing a flag there also avoids a trap. strchr finds the terminating zero of its string when it is asked for '\0', and letter_ holds '\0' when the format has no conversion. A test made later on letter_ would need an extra guard, whereas the flag simply stays false.

The widening itself needs a small function. A compiler type such as _Float16 would make it a cast, but support for it depends on the compiler version and the target, and the layout is simple enough to handle with integers. A half float has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. A double has a bias of 1023 and 52 fraction bits. A normal number thus gets its exponent raised by 1008 and its fraction shifted left by 42. Nothing is rounded, because a double holds each half float exactly.

Two exponent values need separate treatment. Exponent 31 marks infinity or NaN and has to become 2047, the corresponding mark in a double; raising it by 1008 would produce an ordinary finite number. Exponent 0 marks zero and the subnormals, whose value is the fraction times 2^-24. Multiplying the fraction as a double by 0x1p-24 gives that exactly and needs no loop to normalise it. The sign bit is combined afterwards, so negative zero keeps its sign.

Take the elements 0x3C00 and 0xC100 with the format "%.1hf" and a blank between them. These are the half floats 1 and -2.5. At present both words are tiny positive subnormal doubles, and the row reads "0.0 0.0". With the new reading, 0x3C00 has exponent 15 and fraction 0, which becomes exponent 1023 and the value 1. The element 0xC100 has its sign bit set, exponent 16 and fraction 256, which is -2 times 1.25. The row then reads "1.0 -2.5".

The smallest subnormal shows the other branch. The element 0x0001 under "%.3he" prints "4.941e-324" today, because the word 1 is the smallest subnormal double. Read as a half float it is 2^-24 and prints "5.960e-08". At the other end, 0x7BFF has exponent 30 and a full fraction, so "%.0hf" should give "65504", while 0x7C00 is infinity and should give "inf".

The new reading applies only when the element has exactly 2 bytes. A 4-byte element under "%hf" is already read as a float, because the format contains an f, and that has to stay. I also leave 1-byte and 8-byte elements under "%hf" alone, since neither can be a half float. A 2-byte element under "%hd" or "%hx" still goes through the zeroed word, because the flag is false for integer letters. The same holds for "%f" without h.

Existing callers should notice nothing. The formats that the program writes out literally, such as "%.0f", "%.1f\t", "%f" and "%d", contain no h. Some callers pass on a format that they receive, and those would see a difference only for 2-byte elements under a floating letter with h, which gives no meaningful text today. The comment on Width speaks only of integer arguments and would become incomplete, so it has to mention the floating case, and the comment at the top should say what wordOf now widens.

A test should pin the row "1.0 -2.5" with its length of 8, then 0x0001, 0x7BFF, 0x7C00 and 0x8000, the last of which prints "-0.0" under "%.1hf". It should also cover an uppercase letter such as "%hE", so that the letter list is exercised beyond f. For the unchanged side, it should check that 4-byte floats under "%.1hf" still print as floats, that 0xFFFF in 2 bytes still prints -1 under "%hd", and that a 2-byte element under "%.1f" still prints "0.0".

@@ -3,9 +3,10 @@
  * format, elements split by a given separator and rows by CR LF, after an optional title line.
  * NumberFormat splits the format into literal text around at most one conversion, which it
  * rebuilds so that integer letters read a 64-bit argument and the others a double or, for 'c', an
- * int. wordOf gives each element as the 64-bit word that conversion reads. TextWriter appends to
- * the caller's buffer or to a growing buffer of its own, whose text is then shown with
- * showMessage.
+ * int. wordOf gives each element as the 64-bit word that conversion reads; it widens 4-byte floats
+ * and, where the format asks for them by an 'h' as in "%hf", 2-byte half floats to doubles.
+ * TextWriter appends to the caller's buffer or to a growing buffer of its own, whose text is then
+ * shown with showMessage.
  */
 #include <bit>
 #include <string_view>
@@ -23,7 +24,8 @@
 // An element's text is at most 400 characters; longer numbers and text are cut there.
 constexpr std::size_t kElementLimit = 400;
 
-// The width of an integer argument, by the conversion's length letters.
+// The width of an integer argument, by the conversion's length letters. Before a floating letter only half
+// has a meaning: 2-byte elements are then half floats.
 enum class Width { byte, half, word, wide };
 
 // A caller's number format taken apart: text, one conversion of a number, text. Whatever else it may hold is
@@ -58,6 +60,9 @@
 
     bool hasLetterF() const { return hasLetterF_; }
 
+    // Whether the conversion is a floating one with the length letter 'h', such as "%hf" or "%.3he".
+    bool readsHalfFloats() const { return readsHalfFloats_; }
+
     // The word as integer or double, as the conversion asks; gives the text's length.
     std::size_t print(char* text, uint64_t word) const
     {
@@ -138,6 +143,9 @@
     void build(std::string_view flags, int32_t width, int32_t precision, char letter)
     {
         letter_ = letter;
+        // The 'h' of "%hf" says only how wordOf reads a 2-byte element. It is not written into the
+        // conversion, which gets a double as every floating one does.
+        readsHalfFloats_ = width_ == Width::half && std::strchr("eEfFgGaA", letter) != nullptr;
         char* out = conversion_;
         *out++ = '%';
         // Each flag is written once, in a fixed order, whatever order or repeats the caller used;
@@ -230,6 +238,7 @@
     char letter_ = '\0';
     Width width_ = Width::word;
     bool hasLetterF_ = false;
+    bool readsHalfFloats_ = false;
 };
 
 // Appends to a caller's buffer, which is as large as it needs to be, or to one of its own, which grows.
@@ -295,6 +304,31 @@
     int64_t rows;
 };
 
+// The word of the double that equals a half float of IEEE 754, which has 1 bit of sign, 5 of exponent and
+// 10 of fraction. A double holds each of them exactly.
+uint64_t wordOfHalf(uint16_t half)
+{
+    constexpr int halfFractionBits = 10;
+    constexpr int doubleFractionBits = 52;
+    constexpr uint64_t halfBias = 15;
+    constexpr uint64_t doubleBias = 1023;
+    // The largest exponent marks infinity, or NaN where the fraction is not 0.
+    constexpr uint64_t halfLargest = 31;
+    constexpr uint64_t doubleLargest = 2047;
+
+    const uint64_t bits = half;
+    const uint64_t sign = (bits >> 15) << 63;
+    const uint64_t exponent = (bits >> halfFractionBits) & halfLargest;
+    const uint64_t fraction = bits & 1023;
+    // Exponent 0 is zero or a subnormal, a multiple of 2^-24: 0x0001 is about 5.96e-08. Zero keeps
+    // its sign.
+    if (exponent == 0)
+        return sign | std::bit_cast<uint64_t>(static_cast<double>(fraction) * 0x1p-24);
+    // 0xC100 has exponent 16 and fraction 256, which is -2 * 1.25 = -2.5.
+    const uint64_t widened = exponent == halfLargest ? doubleLargest : exponent + (doubleBias - halfBias);
+    return sign | (widened << doubleFractionBits) | (fraction << (doubleFractionBits - halfFractionBits));
+}
+
 // The 8-byte word that the number format reads.
 uint64_t wordOf(const uint8_t* element, int64_t bytes, const NumberFormat& format)
 {
@@ -304,6 +338,13 @@
         float value = 0;
         std::memcpy(&value, element, sizeof value);
         return std::bit_cast<uint64_t>(static_cast<double>(value));
+    }
+    // A 2-byte element is a half float only where the format says so with 'h' before a floating
+    // letter; "%hf" leaves elements of other sizes as they are under "%f".
+    if (bytes == 2 && format.readsHalfFloats()) {
+        uint16_t half = 0;
+        std::memcpy(&half, element, sizeof half);
+        return wordOfHalf(half);
     }
     uint64_t word = 0;
     // Other elements fill the low bytes of a zeroed word, so narrower ones are zero-extended: a
